When a job exports a sliced package instead of drawing frames, each stored layer records its cured area and no other area statistics. Its solid area, largest and smallest solid, number of solids and pixel bounds are not recorded, although the contours needed for them are at hand. Please record these for every layer that is stored in the package, in the same units as for drawn layers. The solid area is solids less holes and never negative. Outlines that enclose nothing should not count as solids. The cured area must stay as it is, and a layer that cannot be stored should still record nothing.

`exportLayer` is the path a layer takes when the job writes a sliced package and draws no frame. It hands `Areas` to `Job.DFile->AddStruct` under the layer number. On failure it calls `Job.AddFailed`. On success, when the job keeps statistics in `Opts.Area`, it sums the contour areas and calls `SetCured`. That is the only figure it records.

The job's `AreaStruct` holds more than that for each layer. Its `Layers` list has a `LayerInfo` with the total solid area, the largest and smallest solid, the pixel bounds and the number of solid contours. That record is described as being filled by the frame rasterization, and this path never rasterizes. Nothing in `exportLayer` writes it, so after an export the entry most likely still has the zeros it was created with, while `Cured_mm2` has a real value beside it.

A reader of the statistics therefore gets two contradictory answers for one layer: some cured area, yet no solids. The missing figures need no drawing, because every `Polygon` already carries its `Filled` flag and its `Area` in square pixels, and the existing loop visits each of them.

The obvious alternative is to run `renderAreas` only to fill the counters. I reject it because it draws, so it needs a frame and a bound canvas, and avoiding that cost is the point of the export. Another option is to build a `LayerInfo` by hand, multiplying by the pixel sizes. That would be a second copy of the unit conversion, which `layerInfo()` already provides for the drawer's own counters.

So I fill the drawer's counters, `TotalSolidArea`, `LargestArea`, `SmallestArea` and `AreaCount`, from the contours and let `layerInfo()` turn them into a record. Those members are declared in square pixels, which is also the unit of `Polygon::Area`, so no conversion is needed on the way in. The result goes to `AreaStruct::Add`, which stores it at the layer's entry when that entry exists, so a layer number outside the list does no harm.

There is also `saveArea`, which takes a `LayerInfo`. I prefer to call `Add` directly, because `saveArea` belongs to the frame path and may do more than store the record; I would have to check that before relying on it here. `Add` does exactly what is needed, and `Opts.Area` has already been tested at that point.

The summing moves into a small struct, `EnclosedArea`, which takes one contour at a time. Its `Net` uses the same expression in the same list order as the present loop, and `Cured()` applies the same `std::max` with 0.0. The value given to `SetCured` is therefore the same double as before, down to the rounding. I keep a single running sum for this reason, rather than separate sums for solids and holes that are subtracted at the end.

Take a layer with a solid of 400 square pixels, a hole of 100 in it and a second solid of 25, on pixels of 0.05 by 0.05 mm. The present code computes 400 - 100 + 25 = 325 and records 0.8125 square millimetres as cured, and nothing else. The new code records the same cured area. It also sets the counters to a total of 325, a largest solid of 400, a smallest of 25 and a count of 2. In square millimetres these areas are 0.8125, 1.0 and 0.0625.

The second case is a layer whose holes outweigh its solids, say a solid of 40 and a hole of 100. The sum is -60, which the present code raises to 0 before it records the cured area. The total solid area gets the same floor, so it is 0 as well, while the count is 1 and the largest and smallest solids are both 40. A negative solid area would make no sense to a reader, and the two figures should agree with each other.

Largest and smallest refer to the solid contour's own enclosed area, without subtracting any holes in it. To subtract holes per solid I would have to know which solid contains which hole, and the list carries no such link. In the first example the largest solid is therefore 400 and not 300. I believe the rasterizer counts in the same way, but that should be compared with `renderAreas` before the two kinds of job are set side by side.

`CloseArea` accepts a contour with any number of vertices, even none, so a filled contour can enclose nothing. If it were counted, it would raise the number of solids and pull the smallest solid down to 0, which hides the figure people want. `Take` therefore leaves out solids whose area is not above zero. They add nothing to `Net` either, so the cured area does not depend on this choice. A layer with no real solid keeps 0 in all of these counters, and `Solids == 0` decides when the first smallest value is taken, so no sentinel can leak into the record.

The bounds come from the drawer's `MinX`, `MinY`, `MaxX` and `MaxY`, which `AddPoint` widens for every vertex it takes. They describe the contours before rotation, mirroring and offset. `layerInfo()` is the place that turns them into whole pixels, and by going through it I avoid choosing a second rounding rule for exported layers.

The failure path must stay as it is. A layer that cannot be stored is marked failed, and no statistics are written for it, since its contours are not in the package. The new calls sit in the same success branch as `SetCured`, behind the same test of `Opts.Area`, so a job without statistics also behaves as before. Layer workers write only their own entry, which is the rule `AreaStruct` states for concurrent use, so no lock is needed.

A test should export a layer with two solids and a hole and check the count, the three areas and the bounds in `Layers`, together with the cured area. Further cases worth pinning down are an empty filled contour beside a real one, holes that outweigh the solids, and a job with no open package, whose entry must stay untouched. The contour record stored in the package needs no new check, because `Areas` is only read after `AddStruct` has returned.

@@ -9,18 +9,46 @@
 #include "slicer/renderer/aa/cross_layer.h"
 #include "slicer/renderer/aa/remove_aa.h"
 #include "slicer/renderer/aa/threshold.h"
+#include "slicer/renderer/area/area.h"
 #include "slicer/renderer/dimming/dimming.h"
 #include "slicer/renderer/img/read_ahead.h"
 #include "slicer/renderer/distortion/distortion.h"
 #include "slicer/renderer/elephant/elephant.h"
 #include "slicer/renderer/layer/contour_record.h"
+#include "slicer/renderer/layer/polygon.h"
 #include "slicer/renderer/mask/offset.h"
 
 // The frame corrections, in one place and in their order (correctFrame), and
-// the package export of Render.
+// the package export of Render, which draws no frame and so takes the layer's
+// statistics from its contours.
 
 namespace zorv::layer {
 namespace {
+
+// What the contours of one layer enclose, in square frame pixels.
+struct EnclosedArea {
+  // Solids less holes, summed in list order; below 0 when the holes enclose
+  // more than the solids.
+  double Net = 0;
+  // The largest and the smallest solid contour, each without regard to the
+  // holes in it, and the number of solids; all 0 while there is none. A
+  // solid that encloses nothing is not counted: it would only pull the
+  // smallest one down to 0.
+  float Largest = 0;
+  float Smallest = 0;
+  int64_t Solids = 0;
+
+  void Take(const Polygon& p) {
+    Net += p.Filled ? p.Area : -p.Area;
+    if (!p.Filled || !(p.Area > 0)) return;
+    Largest = std::max(Largest, p.Area);
+    Smallest = Solids == 0 ? p.Area : std::min(Smallest, p.Area);
+    ++Solids;
+  }
+
+  // The area that cures: never negative.
+  double Cured() const { return std::max(Net, 0.0); }
+};
 
 // The whole rows that the frame's drawn part spans.
 std::span<uint8_t> DrawnRows(img::Frame& frame) {
@@ -38,6 +66,27 @@
   const auto grey = [](format::RGBA c) { return c.R == c.G && c.G == c.B; };
   return grey(o.FillColor) && grey(o.BlankColor) && !o.Debug && o.ExportType == 0 &&
          o.MC.Count < 2;
+}
+
+EnclosedArea Enclosed(const Area& contours) {
+  EnclosedArea sum;
+  for (const Polygon& p : contours.Polygon) sum.Take(p);
+  return sum;
+}
+
+// Sets the drawer's counters, which drawing would fill, from the contours'
+// areas; both are in square pixels, and layerInfo converts them.
+void CountContours(LayerDrawer& drawer, const EnclosedArea& enclosed) {
+  drawer.TotalSolidArea = static_cast<float>(enclosed.Cured());
+  drawer.LargestArea = enclosed.Largest;
+  drawer.SmallestArea = enclosed.Smallest;
+  drawer.AreaCount = enclosed.Solids;
+}
+
+// Stores a layer's record in the job's statistics, at the layer's own entry.
+void StoreStatistics(area::AreaStruct& job, int64_t layer, const area::LayerInfo& info) {
+  job.Add(layer, info.TotalSolidArea, info.LargestArea, info.SmallestArea, info.AreaCount,
+          info.MinX, info.MinY, info.MaxX, info.MaxY);
 }
 
 }  // namespace
@@ -153,7 +202,10 @@
 // Stores the final contours (Areas) in the sliced package under the decimal
 // LayerID, instead of drawing a frame. The record is encoded here, on the
 // layer's worker, before the package's lock is taken. A layer that cannot be
-// stored is missing from the package, so it fails the export.
+// stored is missing from the package, so it fails the export and leaves no
+// statistics. A stored one gets its area statistics (solid area, largest and
+// smallest solid, their number, the bounds) and its cured area, all without
+// drawing.
 Error LayerDrawer::exportLayer() {
   Error err = Job.DFile != nullptr ? Job.DFile->AddStruct(std::to_string(LayerID), Areas)
                                     : Error("no sliced package is open");
@@ -161,10 +213,11 @@
     Job.AddFailed(LayerID);
   } else if (Opts.Area) {
     // No frame is drawn: the layer cures what its contours enclose, solids
-    // less the holes in them.
-    double px = 0;
-    for (const Polygon& p : Areas.Polygon) px += p.Filled ? p.Area : -p.Area;
-    Opts.Area->SetCured(LayerID, std::max(px, 0.0) * Opts.XPixelSize * Opts.YPixelSize);
+    // less the holes in them, and its statistics come from the same contours.
+    const EnclosedArea enclosed = Enclosed(Areas);
+    CountContours(*this, enclosed);
+    StoreStatistics(*Opts.Area, LayerID, layerInfo());
+    Opts.Area->SetCured(LayerID, enclosed.Cured() * Opts.XPixelSize * Opts.YPixelSize);
   }
   return err;
 }
